Scripts have no short way to supply a default for a value that may be null. `a || b` also throws away a left value that is merely false, such as `false` or 0, and `a != null ? a : b` has to write and evaluate `a` twice.

Please support `a ?? b`: it gives `a` unless `a` is null, and evaluates `b` only in that case. It should chain, bind looser than `||` and bind tighter than `? :`. Assigning to such an expression should be rejected with the usual "can't assign expression" error. Scripts that compile today must keep their meaning.

The need comes from what the existing operators test. `shortCircuit` compiles `a || b` with `_OP_OR`, which decides on truth, so a left operand of `false` or 0 is replaced by the right one just as null is. A script that wants "use the default when nothing was given" therefore has to compare with null itself and repeat the operand in a `? :`. That is clumsy for a long operand and wrong for one with side effects.

The spelling `??` is free today. `expression` sends a `'?'` token to `conditional`, which calls `lex()`, emits the `_OP_JZ` and goes straight to `expression()` for the first branch. If the next token is a second `'?'`, no expression can start there, and the compile fails with "expression expected". No script that compiles now can contain two `'?'` tokens in a row, so giving the pair a meaning takes nothing away from anyone.

This also settles where the operator is recognised. The lexer delivers `'?'` as a single token, and I do not need a new token code for the pair. Once `conditional` has consumed the first `'?'`, the current token already says which operator it is, with no further lookahead. The price is that `a ? ? b` with a space between the two marks is accepted as well. I accept that, because it was an error before and has no other sensible reading.

For precedence I want `a || b ?? c` to read as `(a || b) ?? c`, and `a ?? b ? c : d` as `(a ?? b) ? c : d`. The left side follows from the place, since `conditional` runs after `logicalOrExpr` has finished. For the right side, the operand of `??` has to be `logicalOrExpr` and not `expression`. With `expression`, the right operand would swallow a following `? :`, and the whole would mean `a ?? (b ? c : d)`, which surprises people who know the operator from other languages.

Chaining then becomes a loop at the top of `conditional`. Each round consumes the second `'?'`, compiles one operand and returns if no further `'?'` follows. If one does follow, the loop lexes past it and looks again: another `'?'` means another `??`, and anything else falls through to the ternary code, which finds the combined value in the top target exactly as it finds a plain condition today. Grouping from the left gives the same value as grouping from the right here, because the first operand that is not null wins either way.

The code for the test can be built from instructions this file already emits. The left value goes into a temporary slot of its own, null is loaded into a second temporary with `_OP_LOADNULLS`, `_OP_EQ` compares the two, and `_OP_JZ` jumps when they differ. A new opcode would be shorter at run time, but it would concern the VM and stored code, which is far too much for a convenience operator. The second temporary is popped as the jump is emitted, so the right operand can reuse it.

Moving the left value into its own slot matters when it is a local. The top target is then the local's own slot, and writing the default into it would change the variable as a side effect of reading it. `shortCircuit` avoids this in the same way, by popping the operand, pushing a fresh target and emitting a `_OP_MOVE` when the two slots differ.

The end of the construct is the same as the end of `shortCircuit`: stop the optimizer, move the right operand into the shared target, stop the optimizer again, and set the jump offset to the current position. The second `snoozeOpt` is essential, because the jump lands on whatever instruction comes next, and that instruction must not be fused with the move before it. I prefer one helper for both operators to a second copy of this sequence. The pop-and-move step also occurs in both branches of the ternary, so it becomes a small helper too.

These helpers are free functions in an anonymous namespace that take the `FunctionState`. Everything they use there is public, and `SQCompiler` can keep the members its header declares. The parts that parse need the compiler's private members, so they stay in `conditional` itself. For `||`, `&&` and `? :` the calls to the emitter keep their operands and their order, except that `shortCircuit` already had exactly the shape the shared helper now has, so the instructions for existing scripts should be identical.

Take a local `count` in slot 1 with slot 2 as the next free one, and the expression `count ?? 10`. Under the present lines this does not compile and reports "expression expected" at the second `'?'`. Under the new lines the code is a move from 1 to 2, a null in slot 3, a comparison of slot 2 with slot 3 into slot 3, a `_OP_JZ` on slot 3, the load of 10 into slot 3 and a move from 3 to 2. The jump offset is 2, which skips the load and the last move. If `count` is 0, the comparison is false, the jump is taken and the result is 0, whereas `count || 10` gives 10. If `count` is null, the jump is not taken and the result is 10.

As a second case, take `a ?? b ? c : d` with `a` equal to `false`. The `??` jump is taken because `false` is not null, so slot 2 keeps `false`. The jump lands on the ternary's own `_OP_JZ`, which then selects `d`. The value of `b` is never computed. With `a` null, `b` is evaluated and decides between `c` and `d`.

Assignment needs a decision. In `a ?? b = c` the operand `b` would be parsed, and the `=` would then be left for whoever called `expression`, probably ending in a vague complaint about the end of the statement. Worse, a field such as `b.c` is probably left unfetched before an assignment token. Failing with `AssignToExpression` as soon as an assignment operator follows the right operand is clearer and stops the compile before that state matters. `expression` already lists the seven assignment operators in its `switch`, so I would turn that list into a predicate and let both places use it. Parenthesised assignments on the right, as in `a ?? (b = c)`, are still fine.

Statements, tables and functions reach this code through `expression()` and `commaExpr()`, so the operator works in their value positions without changes there. It only replaces a null value. Reading a field that does not exist on the left probably still raises the usual lookup error, because the left operand is evaluated before the test.

Tests should pin the results for a left operand of null, `false`, 0 and an ordinary value, and show that a call on the right runs only for null. They should check that a local on the left keeps its value, that `a ?? b ?? c` picks the first value that is not null, and that both precedence examples group as described. `a ?? b = c` should fail with "can't assign expression", and `a ?? ;` with "expression expected". Comparing the instructions of a few existing `||`, `&&` and `? :` scripts before and after would confirm that sharing the helpers changes nothing.

@@ -1,9 +1,57 @@
 // Expressions, from the comma operator down to the primary ones, one function per precedence
 // level. A binary operator's code takes its operands from the two top targets and leaves its
-// result in a new one.
+// result in a new one. The two levels '??' and '? :' share one function, conditional.
 #include "script/compiler/Parser.h"
 
 namespace sqcompiler {
+
+namespace {
+
+bool isAssignment(int token) {
+    switch (token) {
+    case '=':
+    case TK_NEWSLOT:
+    case TK_MINUSEQ:
+    case TK_PLUSEQ:
+    case TK_MULEQ:
+    case TK_DIVEQ:
+    case TK_MODEQ: return true;
+    default: return false;
+    }
+}
+
+// Pops the top target and leaves its value in `target`.
+void popInto(FunctionState& fs, int target) {
+    int source = fs.popTarget();
+    if (target != source)
+        fs.emit(_OP_MOVE, target, source);
+}
+
+// Brings the top target's value into a temporary of its own (a local must not be overwritten by
+// the default), which becomes the top target, and emits a jump taken when the value is not null.
+// Returns the jump's position; endSkippable sets its offset.
+int jumpUnlessNull(FunctionState& fs) {
+    int value = fs.popTarget();
+    int target = fs.pushTarget();
+    if (target != value)
+        fs.emit(_OP_MOVE, target, value);
+    int test = fs.pushTarget();
+    fs.emit(_OP_LOADNULLS, test, 1);
+    fs.emit(_OP_EQ, test, test, target);
+    fs.emit(_OP_JZ, fs.popTarget());
+    return fs.currentPos();
+}
+
+// Ends a right operand that the jump at `jumpPos` may skip: its value goes to `target`, where
+// the left one already is, and the jump lands on the next instruction.
+void endSkippable(FunctionState& fs, int jumpPos, int target) {
+    fs.snoozeOpt();
+    popInto(fs, target);
+    fs.snoozeOpt();
+    fs.setArg(jumpPos, 1, fs.currentPos() - jumpPos);
+}
+
+} // namespace
 
 // commaExpr := expression {',' expression}   (the value is the last one's)
 void SQCompiler::commaExpr() {
@@ -19,17 +67,10 @@
     ExpState saved = es_;
     es_ = ExpState{};
     logicalOrExpr();
-    switch (token_) {
-    case '=':
-    case TK_NEWSLOT:
-    case TK_MINUSEQ:
-    case TK_PLUSEQ:
-    case TK_MULEQ:
-    case TK_DIVEQ:
-    case TK_MODEQ: assignment(); break;
-    case '?': conditional(); break;
-    default: break;
-    }
+    if (isAssignment(token_))
+        assignment();
+    else if (token_ == '?')
+        conditional();
     es_ = saved;
 }
 
@@ -65,24 +106,34 @@
     }
 }
 
-// conditional := '?' expression ':' expression   (both branches end in one target)
+// conditional := {'??' logicalOrExpr} ['?' expression ':' expression]
+// `a ?? b` is a, or b when a is null; b is evaluated only then. The lexer delivers '??' as two
+// '?' tokens; no expression starts with '?', so the second one tells the operators apart.
+// Both branches of '? :' end in one target.
 void SQCompiler::conditional() {
-    lex();
+    for (lex(); token_ == '?'; lex()) {
+        int jumpPos = jumpUnlessNull(*fs_);
+        int coalesced = fs_->topTarget();
+        lex();
+        logicalOrExpr();
+        if (isAssignment(token_))
+            fail(CompileErrorId::AssignToExpression);
+        endSkippable(*fs_, jumpPos, coalesced);
+        if (token_ != '?')
+            return;
+    }
+    // A single '?': the top target, perhaps the result of a '??', is the condition.
     fs_->emit(_OP_JZ, fs_->popTarget());
     int jzPos = fs_->currentPos();
     int target = fs_->pushTarget();
     expression();
-    int first = fs_->popTarget();
-    if (target != first)
-        fs_->emit(_OP_MOVE, target, first);
+    popInto(*fs_, target);
     int endOfFirst = fs_->currentPos();
     fs_->emit(_OP_JMP, 0, 0);
     expect(':');
     int jmpPos = fs_->currentPos();
     expression();
-    int second = fs_->popTarget();
-    if (target != second)
-        fs_->emit(_OP_MOVE, target, second);
+    popInto(*fs_, target);
     fs_->setArg(jmpPos, 1, fs_->currentPos() - jmpPos);
     fs_->setArg(jzPos, 1, endOfFirst - jzPos + 1);
     fs_->snoozeOpt();
@@ -129,12 +180,7 @@
         fs_->emit(_OP_MOVE, target, first);
     lex();
     (this->*operand)();
-    fs_->snoozeOpt();
-    int second = fs_->popTarget();
-    if (target != second)
-        fs_->emit(_OP_MOVE, target, second);
-    fs_->snoozeOpt();
-    fs_->setArg(jumpPos, 1, fs_->currentPos() - jumpPos);
+    endSkippable(*fs_, jumpPos, target);
 }
 
 // logicalOrExpr := logicalAndExpr ['||' logicalOrExpr]
